When an index field shows text from a linked base, building the index does two wasteful things. It looks that text up for cards in the trash, whose index text is then discarded. It also reads the whole record file in one part, however large it is, because the lookups happen during the reading.

Please look up linked text only for cards that get an index line, and let large bases with such fields be read in two parts like any other. Lookups must still run one at a time, in file order, and the resulting index must stay the same.

The cost comes from where the linked text is fetched. `addToKey` calls `secondaryLine_` as soon as it meets the stored line of an index field with `showsLinkedText`. At that moment the walk has not reached the card end line, so it does not know the card's status. `RangeInitIndex` learns the status later and returns without making an index line when the status is not a space. For a card in the trash, the lookup has been made and its result is thrown away with the key.

The same early call explains the restriction in `cutIntoParts`. Its comment says that a secondary field's text comes from another base, read one card at a time, so an index with such a field is read in one part. The `linked` flag forces `count` to 1 whatever `partsForRecordBytes` would answer. It does so even when no `secondaryLine` is given, because it looks only at the field descriptions.

Both problems disappear if the walk stops calling the hook and only remembers what has to be looked up. The key takes the stored value as it stands, and a small `LinkedValue` record notes the index line, the offset and size of the value in the text, and the field number. Once the parts are joined, `showLinkedTexts` goes through these records on the calling thread and puts the shown text in place of each stored value.

A smaller remedy is to hold the values until the card end line and call the hook there when the status is a space. That would spare the trash cards, but the hook would still run inside the reading tasks, so the single-part rule would have to stay. Putting a lock around the hook would allow two parts, but the calls from the two halves of the file would interleave. I prefer to keep the hook on one thread and in file order, since it probably keeps some reading state for the linked base.

Keeping the stored value inside the key also avoids a second store of strings. The key is already copied into an index line or into `pool`, so the value travels with it and the record needs only numbers. I use `std::uint32_t` for the line, offset and size, as `textEnd` already does for the pool, because a large base may hold very many of these records.

The rules for a key part have to hold in both places. Today an empty first value becomes a single space, and every "|" inside a value becomes a space so that only separators remain. I put this in `appendKeyPart`, which `addToKey` uses for ordinary values and `showLinkedTexts` uses for linked ones. The stored form of a linked value must not go through it, because the hook currently receives the line unchanged and must continue to.

One condition in `addToKey` needs care. It now tells the first part of a key by `key_.empty()`, which works because the first part is never left empty. With a stored linked value that is itself empty, the key could stay empty after its first part, and the next field would lose its separator. I therefore test `lastKeyField_ == 0` instead, which holds exactly until a field has entered the key, since `endCard` resets it to 0 and fields are counted from 1.

Take two alphanumérique index fields, the second one linked, in a card that stores "Dupont" and "17", with a hook that answers "Paris|Nord". Under the present lines the hook is called during the walk and the key becomes "Dupont Paris Nord". Under the new lines the key is first "Dupont 17", with a record giving offset 7 and size 2. `showLinkedTexts` then copies "Dupont ", appends the cleaned answer, and the text is again "Dupont Paris Nord". If the same card is in the trash, the present lines call the hook once for nothing, and the new lines do not call it.

The awkward case is a first index field that is linked, stored empty and shown empty, followed by an entier field holding "5". Today the key is " |5". With the new lines the walk produces "|5" and a record with offset 0 and size 0. `appendKeyPart` turns the empty answer into a space because the text being built is still empty, and the rest "|5" follows, which gives " |5" again. Rebuilding the text from left to right also means that several linked values in one line need no correction of their offsets.

The joining step has to shift the line numbers. A record made in the second part counts its line from that part's start, so `joinParts` adds the number of lines the whole already holds, read before the pooled lines are appended. The numbering of cards without a number in their end line is independent of this, because it goes by card position and not by index line.

Memory follows the rule stated above `Part`: arrays are sized by the thread that starts the reading. `reserveParts` therefore also reserves room for the linked values, as cards times the number of linked index fields, and for the first part it counts the cards of the whole file, as it does for `lines`. When no hook is given the count is 0 and nothing is reserved. The records are released as soon as the texts are shown, before the sort begins.

Failures keep their meaning. An exception thrown by the hook now leaves `InitIndex` from `showLinkedTexts` rather than from a reading task, but this is still before the index file begins to be written, so a failed build leaves no new index file. The difference a caller can notice is in the calls to the hook: they come after the whole record file has been read, and they are no longer made for trash cards or for a last card that has no end line.

Tests already build an index with a hook and expect "Dupont 17" among the texts, and they should hold as they are. New ones should record the hook's calls and check that a trash card causes none and that the others arrive in file order with the stored line unchanged. A further test should force one part and then two with `forceParallelParts` and compare the whole index, with a linked field first, an empty answer, an answer holding "|", and two linked fields in one key.

@@ -64,7 +64,26 @@
     bool pooled = false;
     std::string pool;
     std::vector<PooledLine> pooledLines;
+    // A secondary field's value in the key of a card in use. The key first holds the value as
+    // the record file stores it; the text it shows comes from another base, read one card at a
+    // time, and takes its place once the parts are joined.
+    struct LinkedValue {
+        std::uint32_t line;  // its index line, counted from 0
+        std::uint32_t at;    // where the stored value starts in the line's text
+        std::uint32_t size;
+        int field;
+    };
+    std::vector<LinkedValue> linkedValues;  // in the order of the file
 };
+
+// Adds a value to a key, after its separator if it has one. The first part of a key is never
+// empty, and a "|" inside a value becomes a space: only separators are "|".
+void appendKeyPart(std::string& key, std::string_view value) {
+    const std::size_t from = key.size();
+    key += value;
+    if (key.empty()) key += ' ';
+    std::replace(key.begin() + static_cast<std::ptrdiff_t>(from), key.end(), '|', ' ');
+}
 
 // Walks a part of the record file line by line, as a card is read: field lines, field end lines
 // of alphanumérique values, then the card end line that registers the card.
@@ -99,21 +118,18 @@
     }
 
     // Only the first line of a value enters the key; parts of two alphanumérique fields are
-    // joined by a space, others by "|", which the sort uses to tell the parts apart.
+    // joined by a space, others by "|", which the sort uses to tell the parts apart. A value
+    // that shows a linked text enters as it is stored, its place noted for showLinkedTexts.
     void addToKey(std::string_view line) {
-        std::string linked;
+        if (field_ == lastKeyField_) return;
+        if (lastKeyField_ != 0)
+            key_ += info(lastKeyField_).alpha && info(field_).alpha ? ' ' : '|';
         if (info(field_).showsLinkedText && secondaryLine_) {
-            linked = secondaryLine_(field_, std::string(line));
-            line = linked;
-        }
-        if (key_.empty()) {
-            key_.assign(line.empty() ? std::string_view(" ") : line);
-            std::replace(key_.begin(), key_.end(), '|', ' ');
-        } else if (field_ != lastKeyField_) {
-            key_ += info(lastKeyField_).alpha && info(field_).alpha ? ' ' : '|';
-            std::size_t from = key_.size();
+            linked_.push_back({0, static_cast<std::uint32_t>(key_.size()),
+                               static_cast<std::uint32_t>(line.size()), field_});
             key_ += line;
-            std::replace(key_.begin() + static_cast<std::ptrdiff_t>(from), key_.end(), '|', ' ');
+        } else {
+            appendKeyPart(key_, line);
         }
         lastKeyField_ = field_;
     }
@@ -125,6 +141,7 @@
         auto numberPosition = static_cast<std::int32_t>(walk_.numberPosition());
         RangeInitIndex(numberPosition, end.number, end.status, !end.numbered);
         key_.clear();
+        linked_.clear();
         field_ = 1;
         lastKeyField_ = 0;
     }
@@ -138,6 +155,11 @@
         if (unnumbered) part_.unnumbered.emplace_back(k, record);
         part_.lastCardNumber = cardNumber;
         if (status != ' ') return;
+        const std::size_t line = part_.pooled ? part_.pooledLines.size() : part_.lines.size();
+        for (Part::LinkedValue& value : linked_) {
+            value.line = static_cast<std::uint32_t>(line);
+            part_.linkedValues.push_back(value);
+        }
         if (part_.pooled) {
             part_.pool += key_;
             auto textEnd = static_cast<std::uint32_t>(part_.pool.size());
@@ -154,6 +176,7 @@
     int field_ = 1;
     int lastKeyField_ = 0;
     std::string key_;
+    std::vector<Part::LinkedValue> linked_;  // those of key_, their line not known yet
 };
 
 void readPart(const std::string& recordPath, const std::vector<FieldInfo>& fields,
@@ -183,30 +206,39 @@
     return cards == 0 ? 0 : static_cast<double>(lastCardEnd) / cards;
 }
 
-// Sizes the arrays of the parts for the cards they should hold, with a margin.
-void reserveParts(std::vector<Part>& parts, double perCard, std::int64_t length) {
+// How many values of each card show a linked text in its key.
+std::size_t linkedValuesPerCard(const std::vector<FieldInfo>& fields,
+                                const SecondaryLine& secondaryLine) {
+    if (!secondaryLine) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(),
+                      [](const FieldInfo& f) { return f.index && f.showsLinkedText; }));
+}
+
+// Sizes the arrays of the parts for the cards they should hold, with a margin. The first part
+// has room for the lines and the linked values of the whole file, which are joined to its own.
+void reserveParts(std::vector<Part>& parts, double perCard, std::int64_t length,
+                  std::size_t linkedPerCard) {
     if (perCard <= 0) return;
     auto cardsIn = [perCard](std::int64_t bytes) {
         return static_cast<std::size_t>(static_cast<double>(bytes) / perCard * 1.05) + 16;
     };
     parts[0].lines.reserve(cardsIn(length));
+    parts[0].linkedValues.reserve(cardsIn(length) * linkedPerCard);
     for (Part& part : parts) {
         std::size_t cards = cardsIn(part.end - part.begin);
         part.records.reserve(cards * kIdxRecordSize);
         if (!part.pooled) continue;
         part.pooledLines.reserve(cards);
+        part.linkedValues.reserve(cards * linkedPerCard);
         part.pool.reserve(static_cast<std::size_t>(part.end - part.begin));
     }
 }
 
 // Large files are read in two parts at once, cut after a card end line, where the walk starts
-// afresh. A secondary field's text comes from another base, read one card at a time: such an
-// index is read in one part.
-std::vector<Part> cutIntoParts(const std::string& recordPath, std::int64_t length,
-                               const std::vector<FieldInfo>& fields) {
-    bool linked = std::any_of(fields.begin(), fields.end(),
-                              [](const FieldInfo& f) { return f.index && f.showsLinkedText; });
-    int count = linked ? 1 : partsForRecordBytes(static_cast<std::size_t>(length));
+// afresh.
+std::vector<Part> cutIntoParts(const std::string& recordPath, std::int64_t length) {
+    int count = partsForRecordBytes(static_cast<std::size_t>(length));
     std::vector<Part> parts(1);
     parts[0].end = length;
     if (count == 2) {
@@ -240,6 +272,12 @@
                 line->cardNumber = record.cardNumber;
             if (k == part.cards) part.lastCardNumber = record.cardNumber;
         }
+        const auto linesBefore = static_cast<std::uint32_t>(whole.lines.size());
+        for (Part::LinkedValue value : part.linkedValues) {
+            value.line += linesBefore;
+            whole.linkedValues.push_back(value);
+        }
+        std::vector<Part::LinkedValue>().swap(part.linkedValues);
         whole.lines.reserve(whole.lines.size() + part.pooledLines.size());
         std::uint32_t textStart = 0;
         for (const Part::PooledLine& line : part.pooledLines) {
@@ -253,6 +291,28 @@
         std::vector<Part::PooledLine>().swap(part.pooledLines);
         std::string().swap(part.pool);
     }
+}
+
+// Puts the text that each linked value shows in the place of the stored one, on the calling
+// thread and in the order of the file: the linked base is read one card at a time.
+void showLinkedTexts(Part& whole, const SecondaryLine& secondaryLine) {
+    const std::vector<Part::LinkedValue>& values = whole.linkedValues;
+    std::string shown;
+    for (std::size_t i = 0; i < values.size();) {
+        const std::uint32_t line = values[i].line;
+        std::string& text = whole.lines[line].text;
+        shown.clear();
+        std::size_t copied = 0;
+        for (; i < values.size() && values[i].line == line; ++i) {
+            const Part::LinkedValue& value = values[i];
+            shown.append(text, copied, value.at - copied);
+            appendKeyPart(shown, secondaryLine(value.field, text.substr(value.at, value.size)));
+            copied = static_cast<std::size_t>(value.at) + value.size;
+        }
+        shown.append(text, copied);
+        text = shown;
+    }
+    std::vector<Part::LinkedValue>().swap(whole.linkedValues);
 }
 
 // The index file: its header, then the records of every part at their places.
@@ -291,13 +351,16 @@
         return index;
     }
     std::vector<FieldInfo> fields = fieldInfos(def);
-    std::vector<Part> parts = cutIntoParts(files.record, length, fields);
-    reserveParts(parts, bytesPerCard(files.record, length), length);
+    std::vector<Part> parts = cutIntoParts(files.record, length);
+    reserveParts(parts, bytesPerCard(files.record, length), length,
+                 linkedValuesPerCard(fields, secondaryLine));
     std::vector<std::function<void()>> reads;
     for (Part& part : parts)
         reads.emplace_back([&, p = &part] { readPart(files.record, fields, secondaryLine, *p); });
     runInParallel(reads);
     joinParts(parts);
+    // Before the index file is begun, so that a lookup that fails leaves none.
+    showLinkedTexts(parts[0], secondaryLine);
     auto recordedLength = static_cast<std::int32_t>(length);
     BaseIndex index{std::move(parts[0].lines), parts[0].cards, recordedLength};
     // The index file goes to the disk while the lines are sorted.
